The tests for sorted string lists rest on a handful of hand-picked items. They never ask which of several equal items Find returns under dupAccept, never call CustomSort, never switch sorting off again, and never fill a sorted list from text, a stream or another list. FindSorted and QuickSortIndexes are exercised only through small lists, so a boundary mistake in either could go unnoticed. Please cover these behaviours, including empty lists, runs of equal items and generated data checked against a simple reference. Every existing check must stay, and the CompareText test must keep comparing the same pairs.

The present tests of sorted lists are sound but thin. SortedListKeepsGermanOrderAndFinds ends with two IndexOf calls, DuplicatesRuleOnSortedList ends once an accepted duplicate has fired its single change event, and SortedListRefusesPositionalChanges ends once an object has been set. Each stops where the next question would be interesting: what Find does after a deletion, which item it reports when several are equal, and what happens when sorting is switched off.

The duplicates rule is where I see the largest gap. In FindSorted, a hit under dupAccept lets the bisection continue to the left, so it ends at the first equal item. Under dupIgnore and dupError it stops at the item it happened to hit. The comment above the template reads as if it were the other way round, while the comment on TStringList::Find agrees with the code. When prose and code pull apart like this, a test should state what actually holds, and I pin the behaviour of the code.

Five equal items make a compact example. The first probe is at index 2, the middle of 0 to 4. Under dupIgnore the search ends there and the index is 2. Under dupAccept it goes on to probe index 0 and ends with 0. Nothing in the present file distinguishes these two answers, whereas the new test names both values.

Beyond that single example, I want the bisection checked at every boundary, and small sizes can be enumerated completely. The test takes lists of 0 to 12 odd numbers in runs of one, two or three equal values, and searches for every number from 0 to just past the end. Even numbers always miss, so both hits and insertion points are covered. The reference is a plain count of the smaller and the equal items, which is too simple to share a mistake with a bisection.

For dupIgnore and dupError I deliberately do not demand one exact index in the enumeration. It is enough that the index lies inside the run of equal items, or at the insertion point on a miss. Demanding the middle hit everywhere would only restate the algorithm. The five-item example keeps one exact value as a record of the difference.

QuickSortIndexes deserves the same direct treatment because it works only through a compare and a swap callback on indexes, and its pivot index has to follow the pivot item when that item is swapped. Lists of three items hardly stress this. I sort generated numbers from a narrow range, so equal values are common, and compare the result with std::sort. Sorting only part of the vector also shows that the items outside the bounds stay put. The accessor uses at, so a stray index throws instead of silently reading foreign memory.

On the list itself, I extend the existing cases rather than repeat their setup. In the German order test each item should be found at its own index in lower and in upper case, which includes the item beginning with an umlaut. The empty text belongs at index 0, before "10". After deleting "apfel" at index 2, Find misses but still reports 2, and adding "APFEL" puts it exactly there. An empty sorted list has to report a miss with index 0.

In the duplicates test the list stands at "abc", "ABC", "x" with one change counted. Finding "aBc" there should give 0. Adding "X" should return 2, in front of "x", and raise the count of changes to 2. Going back to dupIgnore then leaves four items and no further event when "x" is added again. I check only that the returned index names an equal item, for the same reason as in the enumeration. A list that is not sorted should accept "a" and "A" even with dupError, since the rule applies to sorted lists only.

Switching sorting off is the natural continuation of the refusal test. The refused Insert and Put must have left "a", "b" in place, and SetSorted(false) should keep that order. Insert and Put then work and give "c", "d", "b", with the object still beside "b" at index 2. Sorting again gives "b", "c", "d" with the object at index 0, and Insert is refused once more.

Filling a sorted list is another path that today's tests leave out. SetText, SetCommaText, LoadFromStream and AddStrings should all end in sorted order with duplicates dropped, because every item ought to go through the same rule as Add. I expect this from the documented contract of the class; the bodies of these methods are probably simple loops over Add. The texts are chosen so that each source is out of order, and all but the stream text hold a duplicate.

Hand-picked cases still cannot show that Find, Add and Sort agree with each other, so I also want a generated test. For every new text a linear scan with AnsiCompareText finds the first place whose item is not smaller. Find and Add under dupAccept must both give that index, and the final items must equal the reference exactly. A second, unsorted list receives the same texts and is sorted afterwards. Its items are compared without regard to case, since the quick sort is not stable and may order "a" and "A" either way. The texts use plain letters and digits only, so that the reference does not depend on finer points of the locale comparison.

CustomSort fits into the existing sort test, where objects already travel with their strings. Starting from "b", "a", "C", a reversed comparison gives "C", "b", "a" with the objects moved along, and the list does not become a sorted list. The case-sensitive part follows as before, and there Find has to tell "c" at 2 from "C" at 3, where a case-insensitive search could not.

The generated tests need repeatable numbers, and the CompareText test already has a suitable linear congruential generator as a local lambda. Copying that lambda twice would be awkward, so I move the arithmetic into a small shared class in the anonymous namespace. The standard library's distributions are the obvious alternative, but their results may differ between implementations, which would make a failure harder to repeat elsewhere.

The CompareText test must not change its input through this move. With seed 3 the first state is 3310558080; dropping the low 8 bits leaves 12931867, and the remainder by 5 is 2. The lambda gives that first length, and the class gives the same one, since the multiplier, increment, shift and seed are unchanged. The opening comment of the file also needs a sentence on the helpers that are now tested directly, and the standard headers for sorting, swapping and fixed-width integers have to be included.

@@ -2,12 +2,19 @@
  * Tests the string list of the platform class library: splitting and joining delimited text,
  * sorted lists with case-insensitive order and a duplicates rule, index errors with their
  * messages, line and name=value access, change events, capacity growth, object ownership,
- * assignment, and file and stream I/O. A last test compares CompareText and SameText with
- * CompareStr of upper-cased text over many generated string pairs.
+ * assignment, and file and stream I/O. The bisection and the quick sort behind the sorted lists
+ * are also run directly on plain numbers, and sorted lists are compared with a linear insertion
+ * over generated texts. A last test compares CompareText and SameText with CompareStr of
+ * upper-cased text over many generated string pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -19,6 +26,23 @@
 namespace {
 
 using V = std::vector<AnsiString>;
+
+// The source of generated test data. A fixed seed makes every run repeat the same data; the low 8
+// bits of this linear congruential generator are dropped because they are its least random.
+class Lcg {
+public:
+  explicit Lcg(std::uint32_t Seed) : FSeed(Seed) {}
+  // A number from 0 to Below - 1.
+  std::uint32_t operator()(std::uint32_t Below) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return (FSeed >> 8) % Below;
+  }
+  // The same for int, which the lists use for indexes.
+  int Number(int Below) { return static_cast<int>((*this)(static_cast<std::uint32_t>(Below))); }
+
+private:
+  std::uint32_t FSeed;
+};
 
 TEST(StringList, CommaTextSplitsAtCommasBlanksAndControls) {
   struct Case {
@@ -103,6 +127,50 @@
   EXPECT_EQ(list.DelimitedText(), "'x;y'");
 }
 
+TEST(FindSorted, GivesAnEqualItemOrTheInsertionPoint) {
+  // The items are the odd numbers 1, 3, 5 and so on, each repeated run times, so every even number
+  // misses. The reference simply counts the smaller and the equal items.
+  for (int run = 1; run <= 3; ++run) {
+    const auto itemAt = [run](int i) { return 2 * (i / run) + 1; };
+    for (int count = 0; count <= 12; ++count) {
+      for (int wanted = 0; wanted <= 2 * count + 2; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", count " << count << ", wanted " << wanted);
+        int smaller = 0, equal = 0;
+        for (int i = 0; i < count; ++i) {
+          if (itemAt(i) < wanted) ++smaller;
+          if (itemAt(i) == wanted) ++equal;
+        }
+        const auto compareAt = [&](int i) { return itemAt(i) - wanted; };
+
+        // dupAccept: always the first equal item.
+        int index = -1;
+        EXPECT_EQ(platform::FindSorted(count, dupAccept, compareAt, index), equal > 0);
+        EXPECT_EQ(index, smaller);
+
+        // The other rules: any one of the equal items, but the same insertion point on a miss.
+        for (TDuplicates rule : {dupIgnore, dupError}) {
+          index = -1;
+          EXPECT_EQ(platform::FindSorted(count, rule, compareAt, index), equal > 0);
+          EXPECT_GE(index, smaller);
+          EXPECT_LE(index, equal > 0 ? smaller + equal - 1 : smaller);
+        }
+      }
+    }
+  }
+}
+
+TEST(FindSorted, OnlyDupAcceptGoesOnToTheFirstEqualItem) {
+  // Five equal items: the first probe hits the middle one, where only dupAccept goes on.
+  const auto allEqual = [](int) { return 0; };
+  int index = -1;
+  EXPECT_TRUE(platform::FindSorted(5, dupIgnore, allEqual, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(platform::FindSorted(5, dupError, allEqual, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(platform::FindSorted(5, dupAccept, allEqual, index));
+  EXPECT_EQ(index, 0);
+}
+
 TEST(StringList, SortedListKeepsGermanOrderAndFinds) {
   TStringList list;
   list.SetSorted(true);
@@ -121,6 +189,28 @@
   EXPECT_EQ(index, 6);
   EXPECT_EQ(list.IndexOf("zebra"), 5);
   EXPECT_EQ(list.IndexOf("Kiwi"), -1);
+  // Every item is found at its own index in either case, the umlaut included.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.Find(AnsiLowerCase(list[i]), index)) << list[i];
+    EXPECT_EQ(index, i);
+    EXPECT_TRUE(list.Find(AnsiUpperCase(list[i]), index)) << list[i];
+    EXPECT_EQ(index, i);
+  }
+  // The empty text goes before everything else.
+  EXPECT_FALSE(list.Find("", index));
+  EXPECT_EQ(index, 0);
+  // A deleted item is missed where it stood, and adding it again puts it there.
+  list.Delete(2);
+  EXPECT_FALSE(list.Find("apfel", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.Add("APFEL"), 2);
+  EXPECT_EQ(Items(list), (V{"10", "2", "APFEL", "\xC4pfel", "Birne", "Zebra"}));
+
+  TStringList empty;
+  empty.SetSorted(true);
+  index = -1;
+  EXPECT_FALSE(empty.Find("a", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, DuplicatesRuleOnSortedList) {
@@ -151,6 +241,29 @@
   EXPECT_EQ(Items(list), (V{"abc", "ABC", "x"}));
   // Only the accepted Add fired a change; the ignored and the refused ones did not.
   EXPECT_EQ(changes, 1);
+
+  // Among equal items the first one is found, whatever its case.
+  int index = -1;
+  EXPECT_TRUE(list.Find("aBc", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("ABC"), 0);
+  EXPECT_EQ(list.Add("X"), 2);
+  EXPECT_EQ(Items(list), (V{"abc", "ABC", "X", "x"}));
+  EXPECT_EQ(changes, 2);
+
+  // Back to dupIgnore the equal items stay, and another one is refused with the index of one of
+  // them.
+  list.SetDuplicates(dupIgnore);
+  EXPECT_TRUE(SameText(list[list.Add("x")], "x"));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(changes, 2);
+
+  // The rule is for sorted lists only.
+  TStringList unsorted;
+  unsorted.SetDuplicates(dupError);
+  EXPECT_EQ(unsorted.Add("a"), 0);
+  EXPECT_EQ(unsorted.Add("A"), 1);
+  EXPECT_EQ(Items(unsorted), (V{"a", "A"}));
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
@@ -174,6 +287,21 @@
   int obj = 0;
   list.PutObject(1, reinterpret_cast<TObject*>(&obj));
   EXPECT_EQ(list.Objects(1), reinterpret_cast<TObject*>(&obj));
+  // The refused calls changed nothing, and switching the sorting off keeps the order.
+  EXPECT_EQ(Items(list), (V{"a", "b"}));
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Items(list), (V{"a", "b"}));
+  // Now both calls are allowed; the object stays with "b".
+  list.Insert(0, "c");
+  list.Put(1, "d");
+  EXPECT_EQ(Items(list), (V{"c", "d", "b"}));
+  EXPECT_EQ(list.Objects(2), reinterpret_cast<TObject*>(&obj));
+  // Switching it on again sorts at once and refuses again.
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (V{"b", "c", "d"}));
+  EXPECT_EQ(list.Objects(0), reinterpret_cast<TObject*>(&obj));
+  EXPECT_THROW(list.Insert(0, "a"), EStringListError);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -238,6 +366,62 @@
   list.SetValues("PASS", "");
   EXPECT_EQ(list.IndexOfName("pass"), -1);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, SortedListSortsWhatItReads) {
+  TStringList list;
+  list.SetSorted(true);
+  // Whatever fills the list, the items end up in order and the later of two equal items is dropped.
+  list.SetText("pear\r\nFig\r\napple\r\nfig\r\n");
+  EXPECT_EQ(Items(list), (V{"apple", "Fig", "pear"}));
+  EXPECT_EQ(list.Text(), "apple\r\nFig\r\npear\r\n");
+  list.SetCommaText("b,\"a c\",B,a");
+  EXPECT_EQ(Items(list), (V{"a", "a c", "b"}));
+  EXPECT_EQ(list.CommaText(), "a,\"a c\",b");
+  TStringStream stream("2\r\n10\r\n1\r\n");
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(Items(list), (V{"1", "10", "2"}));
+  // AddStrings merges an unsorted list into the sorted one.
+  TStringList other;
+  for (const char* s : {"3", "10", "0"}) other.Add(s);
+  list.AddStrings(&other);
+  EXPECT_EQ(Items(list), (V{"0", "1", "10", "2", "3"}));
+  EXPECT_TRUE(list.Sorted());
+}
+
+TEST(StringList, SortedListMatchesLinearInsertion) {
+  // Short texts from few characters, so that equal texts and texts differing only in case are
+  // frequent.
+  const char letters[] = "abcABC12";
+  Lcg next(11);
+  for (int round = 0; round < 50; ++round) {
+    TStringList sorted, plain;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(dupAccept);
+    V want;
+    for (int n = 0; n < 40; ++n) {
+      AnsiString text;
+      for (int length = 1 + next.Number(2); length > 0; --length) text += letters[next.Number(8)];
+      // The reference walks to the first item that is not smaller.
+      auto place = want.begin();
+      while (place != want.end() && AnsiCompareText(*place, text) < 0) ++place;
+      const bool present = place != want.end() && AnsiCompareText(*place, text) == 0;
+      int index = -1;
+      EXPECT_EQ(sorted.Find(text, index), present) << text;
+      EXPECT_EQ(index, place - want.begin()) << text;
+      EXPECT_EQ(sorted.Add(text), place - want.begin()) << text;
+      want.insert(place, text);
+      plain.Add(text);
+    }
+    EXPECT_EQ(Items(sorted), want);
+    // Sorting afterwards gives the same order, but the sort is not stable, so texts differing only
+    // in case may stand the other way round.
+    plain.Sort();
+    ASSERT_EQ(plain.Count(), sorted.Count());
+    for (int i = 0; i < plain.Count(); ++i) {
+      EXPECT_TRUE(AnsiSameText(plain[i], sorted[i])) << plain[i] << " / " << sorted[i];
+    }
+  }
 }
 
 TEST(StringList, EventsFireAroundChangesAndBrackets) {
@@ -288,6 +472,30 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(QuickSortIndexes, SortsTheGivenRangeOnly) {
+  Lcg next(7);
+  for (int round = 0; round < 500; ++round) {
+    const int count = 1 + next.Number(20);
+    // A small range of values makes many equal items.
+    const int values = 1 + next.Number(30);
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) items.push_back(next.Number(values));
+    const int from = next.Number(count);
+    const int to = from + next.Number(count - from);
+    std::vector<int> want = items;
+    std::sort(want.begin() + from, want.begin() + to + 1);
+    // An index outside the vector throws and so fails the test.
+    const auto at = [&items](int i) -> int& { return items.at(static_cast<std::size_t>(i)); };
+    platform::QuickSortIndexes(
+        from, to, [&](int i, int j) { return at(i) - at(j); },
+        [&](int i, int j) {
+          EXPECT_NE(i, j);
+          std::swap(at(i), at(j));
+        });
+    EXPECT_EQ(items, want) << "from " << from << " to " << to;
+  }
+}
+
 TEST(StringList, SortExchangeMoveAndObjects) {
   TStringList list;
   TObject a, b, c;
@@ -309,11 +517,26 @@
   // Moving to index 3 of a 3-item list throws and leaves the order as it was.
   EXPECT_THROW(list.Move(0, 3), EStringListError);
   EXPECT_EQ(Items(list), (V{"b", "a", "C"}));  // the item is back in place
+  // CustomSort takes its order from the function, here the reverse one, and moves the objects too;
+  // the list does not become a sorted list by it.
+  list.CustomSort([](TStringList* l, int i, int j) { return AnsiCompareText(l->Get(j), l->Get(i)); });
+  EXPECT_EQ(Items(list), (V{"C", "b", "a"}));
+  EXPECT_EQ(list.Objects(0), &c);
+  EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_EQ(list.Objects(2), &a);
+  EXPECT_FALSE(list.Sorted());
   // With case-sensitive sorting, "c" is expected before "C".
   list.SetCaseSensitive(true);
   list.SetSorted(true);
   list.Add("c");
   EXPECT_EQ(Items(list), (V{"a", "b", "c", "C"}));
+  // Find now tells the two apart.
+  int index = -1;
+  EXPECT_TRUE(list.Find("c", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.Find("C", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOfObject(&c), 3);
 }
 
 TEST(StringList, OwnsObjectsFreesThem) {
@@ -397,10 +620,7 @@
   // The characters just outside the ASCII letter ranges and the appended NUL probe the edges of
   // upper-casing; the NUL is appended separately because a string literal would end at it.
   const std::string Alphabet = std::string("aAzZ@[`{09 \xE4\xC4\x80\xFF") + '\0';
-  std::uint32_t Seed = 3;
-  // The fixed seed makes every run repeat the same pairs; the low 8 bits of this linear
-  // congruential generator are dropped because they are its least random.
-  auto Next = [&Seed](std::uint32_t Below) { return ((Seed = Seed * 1103515245u + 12345u) >> 8) % Below; };
+  Lcg Next(3);
   for (int I = 0; I < 5000; ++I) {
     std::string A, B;
     for (std::uint32_t N = Next(5); N > 0; --N) A += Alphabet[Next(static_cast<std::uint32_t>(Alphabet.size()))];
